A popup with a background bitmap does not paint a proper background when that bitmap cannot be selected for drawing, for example because its owner has deleted it or because it is still selected into another device context. The popup then shows neither the picture nor its own background colour, so its controls can end up on a surface that does not match the skin. In that case the popup should look like one without a bitmap, with its background colour and, if it is framed, its border. A bitmap that becomes usable again should reappear at the next erase.

OnEraseBkgnd chooses between two backgrounds with a single test, whether m_backgroundBitmap is null. A null handle gives the colour from m_backgroundBrush and, for a framed popup with a skin, the border. Any other handle goes to the bitmap branch, and that branch assumes that the bitmap can be drawn. A handle that is not null is weaker evidence than that, because the popup only borrows the bitmap. The comment in setBackgroundBitmap says so itself: the owner must keep the bitmap alive while the popup can still paint.

There are two ordinary ways for the assumption to fail. The owner can delete the bitmap after setBackgroundBitmap has read its size, which leaves a stale handle in m_backgroundBitmap. The bitmap can also be selected into another device context at the moment of the erase, and GDI allows a bitmap in only one memory context at a time. In both cases SelectObject returns null and source keeps the bitmap it was created with, which is a 1 x 1 monochrome one. The present code stores the null in previousSource without looking at it and calls StretchBlt anyway.

Take a popup with a client area of 240 x 320, a background colour of RGB(0, 0, 128) and a 240 x 320 bitmap that has since been deleted. Today the canvas is first filled with GetBkColor(target), which is probably white because that is the usual default. StretchBlt is then asked to copy 240 x 320 pixels from a context that holds a 1 x 1 bitmap. Whatever that call leaves behind, m_backgroundBrush is not used anywhere in this branch, so the dark blue cannot appear. A framed popup loses its border as well, since the border is drawn only in the other branch.

The decision should therefore depend on whether the bitmap was really painted. I move the bitmap drawing into a file-local function, paintBitmapBackground, which returns a bool. OnEraseBkgnd calls it when there is a bitmap and falls through to the colour and border code when the result is false. For the example above, SelectObject returns null, the function returns false, and FillRect covers the 240 x 320 area with RGB(0, 0, 128). The colour and border code needs no second copy, because it simply becomes the path for every case in which no bitmap has been painted.

Checking the bitmap beforehand, for instance with another GetObjectW call, looks simpler but covers only half of the problem. It would recognise a deleted bitmap, yet a bitmap that is busy in another context still reports its size correctly. The result of SelectObject covers both cases, and it is the step that has to succeed anyway. I also count a missing source context and a failed StretchBlt as not painted, since the popup has no picture to show in those cases either.

I also considered clearing m_backgroundBitmap after a failure. That would be wrong for a bitmap that is only busy for a moment, because the popup would lose its picture until someone set it again. The handle and its size therefore stay as they are, and each erase tries again. For a bitmap that is gone for good, this costs one memory context and one refused selection per erase, which is small compared with filling the surface. An erase handler should not change the popup's settings in any case.

The successful path should give the same pixels as before. Inside the function the canvas is still filled with the target's background colour first, and then the whole bitmap is stretched over the client area. A 120 x 160 bitmap on a 240 x 320 client is doubled in both directions under the present code and under the new code alike. The only difference in order is that the fill now waits until the selection has succeeded. This matters when no off-screen surface can be had and canvas is the target itself, because a refused bitmap then does not flash the wrong colour before the right one.

Cleanup needs some care, because the function has several outcomes. The previous object is selected back only if the selection succeeded, so the borrowed bitmap is left free for its other users, and the context is deleted whenever it was created. The off-screen surface in OnEraseBkgnd is not involved, and paintContent still runs on the same canvas after the background, whichever background that is.

The comment in setBackgroundBitmap needs a sentence about the fallback, and so does the overview at the top, which describes how erasing works. The owner should still keep the bitmap alive, since otherwise the picture is missing. The return value of setBackgroundBitmap and its treatment of a null handle stay unchanged.

A test should set a readable bitmap, delete it, force an erase and expect the background colour at a point well inside the client area. A second test should select the bitmap into another memory context, expect the colour, then release the bitmap, erase again and expect the bitmap's pixels. For a framed popup with a skin, the pixel at (2, 2) should have the border colour in the fallback. A usable bitmap of a different size than the client should still fill the whole area.

@@ -4,8 +4,9 @@
  * the dialog; OnInitDialog meanwhile reads the key codes and sizes the window. Activation
  * registers the hot keys, OnHotKey turns a configured one into a virtual operation, and
  * deactivation releases them. Erasing composes the background and lets paintContent add to it
- * before it reaches the screen. The skin pointer is shared by all popups, whereas the button
- * registry, brush and cancel connection belong to one popup.
+ * before it reaches the screen; a background bitmap that cannot be drawn gives way to the
+ * background colour. The skin pointer is shared by all popups, whereas the button registry, brush
+ * and cancel connection belong to one popup.
  */
 #include "controls/popupdialog.h"
 
@@ -55,6 +56,33 @@
 int popupRectWidth(const RECT& r) { return r.right - r.left; }
 int popupRectHeight(const RECT& r) { return r.bottom - r.top; }
 
+// Stretches the whole bitmap over the client area, so its proportions change when the two sizes
+// differ. False when the bitmap cannot be drawn, for example because its owner has deleted it or
+// because it is selected into another device context.
+bool paintBitmapBackground(
+    HDC canvas, const RECT& client, HBITMAP bitmap, const SIZE& bitmapSize, COLORREF under)
+{
+    HDC source = CreateCompatibleDC(canvas);
+    const HGDIOBJ previous = source ? SelectObject(source, bitmap) : nullptr;
+    bool painted = false;
+    // After a refused selection the source still holds the 1 x 1 bitmap it was created with, which
+    // must not be stretched over the popup.
+    if (previous) {
+        HBRUSH fill = CreateSolidBrush(under);
+        FillRect(canvas, &client, fill);
+        DeleteObject(fill);
+        painted = StretchBlt(canvas, 0, 0, popupRectWidth(client), popupRectHeight(client), source, 0, 0,
+                      bitmapSize.cx, bitmapSize.cy, SRCCOPY)
+            != FALSE;
+        // A bitmap can be selected into only one device context at a time, so it is taken out
+        // again to leave it free for its other users.
+        SelectObject(source, previous);
+    }
+    if (source)
+        DeleteDC(source);
+    return painted;
+}
+
 } // namespace
 
 void registerPopupTemplate()
@@ -139,9 +167,9 @@
 
 bool CPopupDialog::setBackgroundBitmap(HBITMAP bitmap)
 {
-    // The bitmap is borrowed, not owned: the destructor leaves it alone, so its owner must keep it
-    // alive while the popup can still paint. A null handle keeps the earlier bitmap and size and
-    // still returns true.
+    // The bitmap is borrowed, not owned: the destructor leaves it alone, so its owner should keep
+    // it alive while the popup can still paint. An erase that cannot draw it shows the background
+    // colour instead. A null handle keeps the earlier bitmap and size and still returns true.
     if (bitmap) {
         BITMAP info {};
         if (!GetObjectW(bitmap, sizeof info, &info))
@@ -460,7 +488,12 @@
     const HGDIOBJ previous = surface ? SelectObject(memory, surface) : nullptr;
     const HDC canvas = surface ? memory : target;
 
-    if (!m_backgroundBitmap) {
+    // The bitmap is tried again at each erase, so one that was only busy in another device context
+    // comes back later. Until then the popup looks like one without a bitmap.
+    const SIZE bitmapSize { m_bitmapWidth, m_bitmapHeight };
+    const bool bitmapPainted = m_backgroundBitmap
+        && paintBitmapBackground(canvas, client, m_backgroundBitmap, bitmapSize, GetBkColor(target));
+    if (!bitmapPainted) {
         FillRect(canvas, &client, m_backgroundBrush);
         // Only a popup placed by its layout box has a border, two pixels inside the edge: a client
         // area of 200 x 100 gets a frame from (2, 2) to (198, 98).
@@ -470,19 +503,6 @@
             FrameRect(canvas, &frame, border);
             DeleteObject(border);
         }
-    } else {
-        HBRUSH fill = CreateSolidBrush(GetBkColor(target));
-        FillRect(canvas, &client, fill);
-        DeleteObject(fill);
-        HDC source = CreateCompatibleDC(target);
-        const HGDIOBJ previousSource = SelectObject(source, m_backgroundBitmap);
-        // Stretches the whole bitmap over the client area, so its proportions change when the two
-        // sizes differ.
-        StretchBlt(canvas, 0, 0, width, height, source, 0, 0, m_bitmapWidth, m_bitmapHeight, SRCCOPY);
-        // A bitmap can be selected into only one device context at a time, so it is taken out
-        // again to leave it free for its other users.
-        SelectObject(source, previousSource);
-        DeleteDC(source);
     }
 
     CDC canvasDc;
